Saving a window while it is full screen overwrites the remembered normal position and size with the full-screen rectangle, so the next start opens a screen-sized normal window. Saving should keep the remembered rectangle, and Get_ should keep the last placement values it has.

Get_ treats a window as Maximized or Normal by asking only isMaximized(). A window that is full screen without the maximised flag therefore becomes Normal, and its x, y, width and height are copied as if the user had chosen them. Save then sees m_windowState == Normal and writes that rectangle. Take a window remembered at Left 100, Top 80 and Width 800 that is full screen on a 1920 by 1080 screen at the origin. Today m_left becomes 0 and m_width becomes 1920, and both are written over the remembered numbers.

A maximised window already has the right rule: it stores only its state, so the rectangle saved earlier survives. I want full screen to follow the same rule. In Get_, the state is still set from isMaximized(), but for a full-screen window the function then returns before touching the four numbers. Save also needs its own condition, because the state is still Normal and the write would otherwise go ahead with whatever numbers the object last read. In the example m_width stays 800 and the stored Left, Top and Width are not written at all.

Reading normalGeometry() instead looks tempting, but it excludes the window frame while x() and y() include it, so the position could drift by the frame's size. Leaving Save early, as it does for a minimised window, would also protect the rectangle, but it would stop the state from being stored, and I see no reason to change that. The enum also has no full-screen value, and adding one would alter what the stored state can mean.

A move made just before going full screen is not remembered unless it was saved first, which is also how maximised windows behave. A test should save a normal window, make it full screen, save again, and check that a second window gets the first rectangle. It should also check that Width() does not take the screen's width, and that a normal window still stores its new rectangle.

@@ -83,6 +83,10 @@
         return;
     }
     m_windowState = m_form->isMaximized() ? Maximized : Normal;
+    // A full-screen window covers its screen, so its rectangle is not one to come back to. The
+    // position and size keep the last placement read.
+    if (m_form->isFullScreen())
+        return;
     m_top = m_form->y();
     m_left = m_form->x();
     m_width = m_form->width();
@@ -99,12 +103,14 @@
     if (!m_form || m_windowState == Minimized)
         return true;
 
+    // A maximised or full-screen window stores only its state, so the normal rectangle saved
+    // earlier is the one restored.
+    const bool storeRectangle = m_windowState == Normal && !m_form->isFullScreen();
+
     // A key that cannot be written is left as it was, without a word.
-    ProgramKey::change(m_appName, [this](QSettings &key) {
+    ProgramKey::change(m_appName, [this, storeRectangle](QSettings &key) {
         key.beginGroup(ProgramKey::group(m_section));
-        // A maximised window stores only its state, so the normal rectangle saved earlier is the
-        // one restored.
-        if (m_windowState == Normal) {
+        if (storeRectangle) {
             key.setValue(QStringLiteral("Top"), QString::number(m_top));
             key.setValue(QStringLiteral("Left"), QString::number(m_left));
             key.setValue(QStringLiteral("Width"), QString::number(m_width));
